The code that locates and creates the program's folders spells out the same checks several times. The test that a path is a folder appears four times. The rule that derives share/lumenfold from the executable's folder exists once for the login program and once for the resource folder. Cutting a path at its last slash is repeated too, with different handling of the root. A correction to one copy can easily miss the others, and the two views of an installed copy could then disagree. Each rule should be stated once, with the same paths, errors and created folders as today.

Three small rules are written out by hand in several functions here. The first is the folder test: call stat, then look at S_ISDIR. create_dirs and ensure_config_dir use it to produce an error, while is_installed_program and resource_dir use it as a yes or no. The second is the cut at the last slash, in ensure_config_dir, executable_dir and is_installed_program. The third is the step from a program folder to share/lumenfold under the same prefix, in is_installed_program and resource_dir.

The third one matters most. is_installed_program decides whether the running executable is an installed one, and resource_dir decides where its resources lie. Both should have the same idea of an installed copy, yet one compares against a literal "/bin" with a hard-coded 4 and the other compares against a string_view with its size. They agree today, but nothing ties them together, so a change to the layout in one place would leave the other behind.

I want one helper per rule, each static and placed ahead of home_dir, so that the functions below can use them and the header stays as it is. parent_dir does the cut, check_dir does the folder test, and installed_share does the step to the resource folder. The public functions keep their names and signatures, so callers such as the updater, the importer and the desktop integration need no change.

For check_dir I return a Status and not a bool. create_dirs and ensure_config_dir need to tell a failing stat, which passes on its errno, from something that exists but is no folder, which gives ENOTDIR. A bool would lose that difference and force those two to keep their own stat calls. The yes or no users can simply test the Status. On a miss they pay for an error text that nobody reads, which is negligible for a lookup of this kind.

The root needs care in parent_dir. For "/lumenfold", executable_dir finds the slash at position 0 and answers "/", whereas is_installed_program takes substr(0, 0), gets an empty string, and returns false because its size is below 4. With parent_dir both receive "/". executable_dir still answers "/", and installed_share still rejects it for "/bin", since a size of 1 is below 4. For a path without a slash, parent_dir gives an empty string. executable_dir turns that into its existing message, and is_installed_program stays false.

An installed copy shows the shared rule. For /usr/bin/lumenfold, is_installed_program cuts the path to /usr/bin, drops the last 4 characters and looks for /usr/share/lumenfold. resource_dir, starting from /usr/bin, does the same through its "/bin" tail. Afterwards both call installed_share with "/usr/bin" and "/bin". It returns "/usr/share/lumenfold" when that is a folder and an empty string otherwise. A non-empty answer means installed for the one function and is the result itself for the other.

The tool in libexec still works through the loop. For /opt/x/libexec/lumenfold the "/bin" tail does not match, because the last four characters are "fold". The second tail leaves /opt/x as the prefix and gives /opt/x/share/lumenfold. If that folder is missing, installed_share answers empty, the loop ends and resource_dir returns the executable's own folder, as it does now. An empty string is a safe sign for no match, because a found path always ends in "/share/lumenfold".

It is tempting to let is_installed_program try both tails, so that the two functions match entirely. I am not doing that. Its comment describes <prefix>/bin/<name>, and accepting a libexec program would change which executable is started at login. The tail is therefore a parameter of installed_share, and each function keeps its own choice of tails.

In ensure_config_dir the parent is created only when slash > 0. The path from config_dir is a base folder, a slash and the application identifier, so a slash at position 0 should not arise. Even if it did, parent_dir would give "/", and create_dirs accepts it because mkdir on an existing folder reports EEXIST. The guard can go without a visible effect. A base of /home/u/.config still has its parents made with the default mode, and only the last folder is made with 0700.

I considered replacing the remaining mkdir and check there with create_dirs(*dir, 0700). It would be shorter, but it would walk all the parents a second time, and a parent that vanished in between would come back with mode 0700. Keeping the single mkdir and following it with check_dir leaves the sequence of system calls as it is. I also keep err(parent.error()) for a failed parent, which passes on the text without the kind. Handing on the whole error would be a change that callers could notice, and it does not belong to this cleanup.

The order of checks around errno has to hold as well. check_dir calls stat and builds the error from errno at once, with nothing in between, just as the present lines do. In create_dirs the loop that tolerates EEXIST remains, and so does the reason for the final check: mkdir reports EEXIST for a plain file too. Calling create_dirs on a path whose last component is a regular file therefore still ends in ENOTDIR, and a dangling link as the last component still ends in the ENOENT that stat reports.

Tests should pin the results that must not move. create_dirs on a plain file should give the ENOTDIR error and on an existing folder should succeed. ensure_config_dir with XDG_CONFIG_HOME pointing to a missing folder inside a temporary one should create that folder and then a 0700 folder in it. The same call should fail when a file already occupies the final name. The prefix rule is harder to test because it depends on where the test program itself lies, so a copy run from a temporary bin folder, with and without share/lumenfold beside it, would probably be needed to cover both answers.

@@ -18,6 +18,31 @@
 #include "common/os_error.hpp"
 
 namespace lf {
+
+// The part of `path` before its last slash. An entry directly under the root gives "/", not an
+// empty path; a path without a slash gives an empty one.
+static std::string parent_dir(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Succeeds when `path` is a folder. A failing stat gives its own error, anything else ENOTDIR.
+static Status check_dir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return os_err(errno);
+  if (!S_ISDIR(st.st_mode)) return os_err(ENOTDIR);
+  return {};
+}
+
+// <prefix>/share/lumenfold when `dir` is <prefix> plus `tail` and that folder exists, else empty.
+// For /usr/bin and the tail "/bin" this looks for /usr/share/lumenfold.
+static std::string installed_share(const std::string& dir, std::string_view tail) {
+  if (dir.size() < tail.size() || dir.compare(dir.size() - tail.size(), tail.size(), tail) != 0) return {};
+  std::string share = dir.substr(0, dir.size() - tail.size()) + "/share/lumenfold";
+  if (!check_dir(share)) return {};
+  return share;
+}
 
 std::string home_dir() {
   const char* home = std::getenv("HOME");
@@ -55,26 +80,19 @@
     if (cur.empty()) continue;
     if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return os_err(errno);
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return os_err(errno);
   // mkdir also reports EEXIST for a plain file, so the last component is checked to be a folder.
-  if (!S_ISDIR(st.st_mode)) return os_err(ENOTDIR);
-  return {};
+  return check_dir(path);
 }
 
 Result<std::string> ensure_config_dir() {
   auto dir = config_dir();
   if (!dir) return dir;
-  const auto slash = dir->find_last_of('/');
-  if (slash > 0) {
-    // Parents get create_dirs' default mode less the umask; only the folder itself is made 0700.
-    auto parent = create_dirs(dir->substr(0, slash));
-    if (!parent) return err(parent.error());
-  }
+  // Parents get create_dirs' default mode less the umask; only the folder itself is made 0700.
+  auto parent = create_dirs(parent_dir(*dir));
+  if (!parent) return err(parent.error());
   if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return os_err(errno);
-  struct stat st;
-  if (::stat(dir->c_str(), &st) != 0) return os_err(errno);
-  if (!S_ISDIR(st.st_mode)) return os_err(ENOTDIR);
+  auto checked = check_dir(*dir);
+  if (!checked) return checked.err();
   return dir;
 }
 
@@ -88,21 +106,14 @@
 Result<std::string> executable_dir() {
   const std::string exe = executable_path();
   if (exe.empty()) return os_err(errno);
-  const auto slash = exe.find_last_of('/');
-  if (slash == std::string::npos) return err("The executable's folder could not be determined");
-  // A program directly under the root gives "/", not an empty path.
-  return slash == 0 ? std::string("/") : exe.substr(0, slash);
+  const std::string dir = parent_dir(exe);
+  if (dir.empty()) return err("The executable's folder could not be determined");
+  return dir;
 }
 
 // <prefix>/bin/<name> with <prefix>/share/lumenfold beside it.
 static bool is_installed_program(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  const std::string dir = path.substr(0, slash);
-  if (dir.size() < 4 || dir.compare(dir.size() - 4, 4, "/bin") != 0) return false;
-  struct stat st;
-  // For /usr/bin/x this looks for /usr/share/lumenfold.
-  return ::stat((dir.substr(0, dir.size() - 4) + "/share/lumenfold").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !installed_share(parent_dir(path), "/bin").empty();
 }
 
 std::string program_for_login(const std::string& installed) {
@@ -116,15 +127,12 @@
   if (const char* over = std::getenv("LUMENFOLD_RESOURCE_DIR"); over && *over) return std::string(over);
   auto exe = executable_dir();
   if (!exe) return exe;
-  const std::string& d = *exe;
   // The program in <prefix>/bin, the developer tool in <prefix>/libexec/lumenfold.
   for (std::string_view tail : {"/bin", "/libexec/lumenfold"}) {
     // The folder must end in the tail: /opt/x/libexec/lumenfold leads to /opt/x/share/lumenfold.
     // If that is no folder, the search goes on and ends at the executable's own.
-    if (d.size() < tail.size() || d.compare(d.size() - tail.size(), tail.size(), tail) != 0) continue;
-    const std::string installed = d.substr(0, d.size() - tail.size()) + "/share/lumenfold";
-    struct stat st;
-    if (::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
+    const std::string installed = installed_share(*exe, tail);
+    if (!installed.empty()) return installed;
   }
   return exe;
 }
